The table edit tests say little about what an edit leaves alone. After a code or group is deleted, the other rows are mostly checked by counts. A rename is judged only by the renamed group's own name, and the failed-login test looks only at the parameter count. Answering No to a delete question, and a delete that the database refuses, have no coverage. Please make these tests compare the stored rows themselves, and cover declined deletes, refused code and group deletes, and the shortest accepted group name, so that damage to unrelated data fails a test.

These tests run the editor's commands on a copy of the shipped database, and they are good at showing that the requested thing happened. They are weaker at showing that nothing else happened. For edits of a parameter database the second half matters as much as the first, because a where clause that is too wide destroys rows the user never selected.

Deleting H0200 is the clearest case. The loop over `parameter`, `selects` and `CUSTOMS` checks that no row with that code remains, and the next line checks that `selects` still has more than zero rows. Suppose the option delete matched `NUM like 'H02%'` instead of the exact code. The count for H0200 would be 0 and the count for the whole table would probably still be above 0, so both checks would pass although other codes in the group had lost their options.

The group delete has one strong count: `parameter` must shrink by exactly `inGroup`. For `CUSTOMS` it only asks that no `H05%` entry is left and that more than zero rows remain, and for `GROUPS` it only asks that H05 is gone. A delete that also removed a second group's row would satisfy those lines.

The rename loop compares the item's label and the stored name of H05. If an accepted "H05 - Positioning" also changed the name of another group, `GroupName("H05")` would still return "Positioning" and the loop would be content. The login test runs five commands with a failing login, two of which concern groups, yet it compares only the number of parameter rows afterwards.

I could add more counts, one per table, but a count cannot notice a changed name or a row exchanged for another. Comparing content covers both and needs only what `CADORecordset` already offers: the field count, the field names, the text getter and the cursor. So I want a `Rows` helper that turns each row of a query into one text and sorts the result, which keeps the comparison independent of the order in which SQLite returns the rows.

On top of that I put a snapshot keyed by the query text. `TakeSnapshot` remembers the rows of some queries, by default the four whole tables, and `ChangedQueries` runs them again and returns the queries whose rows differ. A failure then names the table concerned instead of comparing two bare numbers. The same mechanism serves a delete if the snapshot is taken with queries that leave out the rows about to go. One limit is that the text getter gives an empty text for blobs and booleans, so a change confined to such a field would escape. I note that in the comment on `Rows`.

For H0200 the kept rows are those where `NUM is not 'H0200'`, plus all of `GROUPS`. I choose `is not` over `<>` because SQLite's `<>` yields NULL for a NULL code, and such a row would silently drop out of the comparison. With the too-wide option delete from above, the rows of the `selects` query differ before and after, so `ChangedQueries` returns that query and the test fails. With the correct statement it returns an empty list.

For H05 the parameters are selected by `GroupNO`, as in the existing count, and the options and custom entries by the same `H05%` pattern that the existing checks use. The tree deserves the same treatment, so `GroupLabels` collects the group items' labels and the test expects the earlier list without H05's label. The custom item stands last in the tree and is left out of that list.

In the rename loop the snapshot must change in exactly one table when the name is accepted and in none otherwise, and the rows of the other groups must stay the same in every case. I also add two inputs at the length limit, which is seven characters in `CTableEdits`. "H05" has three characters and an intact code, so it gets the empty-name message and leaves the name "Position control". "H05 - P" has exactly seven characters, so it is accepted and the stored name becomes "P". The comments that speak of the last case and of four commits would no longer be true, so they are reworded without positions.

Declining is a path of its own. The test answers No to both questions, for the right-clicked H0200 and for the selected H05. It then expects only the two question captions, one login, unchanged tables, unchanged labels, and H0200 still present in the loaded parameters and customs.

For refusals the rename test already shows the technique: a trigger that aborts the statement. I turn that into a `Refuse` helper taking the operation and the table, so that deletes can use it too. It returns the result of `Execute`, because an assertion inside a void helper would only leave the helper and not the test.

I drive the refused deletes through `CTableEdits` directly, since its header states what each return value means. When the parameter delete fails, the result is 0 and nothing else is tried, so all four tables must be as before. When only the option delete fails, the result is 1, the failure is shown, the parameter row is gone and the options remain. For a group there are two points of refusal. If `parameter` refuses, everything stays. If `GROUPS` refuses, the group, the options and the custom entries stay. In that last case I deliberately say nothing about the parameters, because their delete runs first and the header makes no promise of restoring them.

Going through the view for these refusals would bring in whatever it probably shows or reloads after a failure, and I would have to check that separately. The direct calls pin down the order of the statements without that dependence. Each refusal expects a single box, so a later statement that also failed would show up as an unexpected one.

In the quoted-text test the two direct calls are followed by counts of `parameter` and `GROUPS`. Equal content implies equal counts, so replacing those two comparisons with the snapshot loses nothing and also covers the options and custom entries. The parameter count in the login test is replaced for the same reason. The extra queries read the small copied database a few more times per test, which seems a fair price for failures that say which table was damaged.

@@ -1,7 +1,8 @@
 // The editor's edits of the parameter database, on a copy of the shipped
 // English database: deleting a code or a group with everything that hangs on
 // it, renaming a group in the tree with the label rules, the login in front
-// of every edit, and typed texts that stay texts.
+// of every edit, typed texts that stay texts, and the rows that an edit, a
+// declined question or a refusing database leaves alone.
 #include "shell/db/ADORecordset.h"
 #include "tests/support/LanguageScope.h"
 #include "controls/MyListCtrl.h"
@@ -103,6 +104,66 @@
         rs.GetFieldValue(QStringLiteral("GroupName"), name);
         return name;
     }
+    // The rows of a query, each as one text of all its fields. They are sorted, so two results
+    // compare by content and not by the order the database returns them in. Blobs and booleans
+    // read as empty texts here, so a change in such a field alone is not seen.
+    QStringList Rows(const QString& query)
+    {
+        CADORecordset rs(&Sys().m_Database);
+        EXPECT_TRUE(rs.Open(query)) << qPrintable(rs.GetLastErrorString());
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                QString value;
+                rs.GetFieldValue(rs.GetFieldName(i), value);
+                fields << value;
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The four tables that the editor's edits reach, whole.
+    static QStringList AllTables()
+    {
+        return {QStringLiteral("select * from parameter"), QStringLiteral("select * from GROUPS"),
+                QStringLiteral("select * from selects"), QStringLiteral("select * from CUSTOMS")};
+    }
+    // Queries with the rows they gave when the snapshot was taken.
+    using QuerySnapshot = QHash<QString, QStringList>;
+    QuerySnapshot TakeSnapshot(const QStringList& queries = AllTables())
+    {
+        QuerySnapshot snapshot;
+        for (const QString& query : queries)
+            snapshot.insert(query, Rows(query));
+        return snapshot;
+    }
+    // The queries of a snapshot that give other rows now; a failed check thus names the table.
+    QStringList ChangedQueries(const QuerySnapshot& before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (Rows(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // Makes the database refuse an operation ("update", "delete") on the rows of a table from here
+    // on. False when the trigger could not be created.
+    bool Refuse(const QString& operation, const QString& table)
+    {
+        return Sys().m_Database.Execute(
+            QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, 'refused'); end")
+                .arg(operation, table));
+    }
+    // The labels of the group items in tree order, without the custom item, which stands last.
+    QStringList GroupLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < m_view->m_hRootItem->childCount() - 1; ++i)
+            labels << m_view->m_hRootItem->child(i)->text(0);
+        return labels;
+    }
     // Only the root's direct children are searched, so a deleted group gives nullptr.
     QTreeWidgetItem* Item(const QString& group)
     {
@@ -160,6 +221,11 @@
 TEST_F(TableEditsTest, DeletingACodeTakesItsOptionsAndCustomEntryWithIt)
 {
     ASSERT_GT(Number("select count(*) as n from selects where NUM = 'H0200'"), 0);
+    // Everything that does not belong to H0200, which the delete must leave as it is.
+    const QuerySnapshot others = TakeSnapshot({QStringLiteral("select * from parameter where NUM is not 'H0200'"),
+                                               QStringLiteral("select * from selects where NUM is not 'H0200'"),
+                                               QStringLiteral("select * from CUSTOMS where NUM is not 'H0200'"),
+                                               QStringLiteral("select * from GROUPS")});
     ASSERT_TRUE(Sys().m_arrCustoms.contains(QStringLiteral("H0200")));
     RightClick(QStringLiteral("H0200"));
     ScopedPrompts prompts;
@@ -174,6 +240,7 @@
     for (const char* table : {"parameter", "selects", "CUSTOMS"})
         EXPECT_EQ(Number(QStringLiteral("select count(*) as n from %1 where NUM = 'H0200'").arg(table)), 0) << table;
     EXPECT_GT(Number("select count(*) as n from selects"), 0);  // other codes keep theirs
+    EXPECT_THAT(ChangedQueries(others), IsEmpty());
     CParamRecord gone;
     EXPECT_EQ(Sys().FindParameterByCode(QStringLiteral("H0200"), gone), 0);
     EXPECT_FALSE(Sys().m_arrCustoms.contains(QStringLiteral("H0200")));
@@ -191,6 +258,13 @@
     const long long before = Number("select count(*) as n from parameter");
     const long long inGroup = Number("select count(*) as n from parameter where GroupNO = 'H05'");
     ASSERT_GT(inGroup, 0);
+    // Everything that does not belong to H05, in the tables and in the tree.
+    const QuerySnapshot others = TakeSnapshot({QStringLiteral("select * from parameter where GroupNO is not 'H05'"),
+                                               QStringLiteral("select * from GROUPS where GroupNO is not 'H05'"),
+                                               QStringLiteral("select * from selects where NUM not like 'H05%'"),
+                                               QStringLiteral("select * from CUSTOMS where NUM not like 'H05%'")});
+    QStringList otherLabels = GroupLabels();
+    ASSERT_EQ(otherLabels.removeAll(Item(QStringLiteral("H05"))->text(0)), 1);
     m_view->m_treeGroups->setCurrentItem(Item(QStringLiteral("H05")));
     ScopedPrompts prompts;
     prompts.Expect(QStringLiteral("Delete from the database Servo_E.mdb the group H05 with all its parameters?"),
@@ -206,7 +280,9 @@
     EXPECT_EQ(Number("select count(*) as n from selects where NUM like 'H05%'"), 0);
     EXPECT_EQ(Number("select count(*) as n from CUSTOMS where NUM like 'H05%'"), 0);
     EXPECT_GT(Number("select count(*) as n from CUSTOMS"), 0);
+    EXPECT_THAT(ChangedQueries(others), IsEmpty());
     EXPECT_EQ(Item(QStringLiteral("H05")), nullptr);
+    EXPECT_EQ(GroupLabels(), otherLabels);
     // After the group is gone, the list holds one row per remaining loaded parameter.
     EXPECT_EQ(m_view->RowCodes().size(), Sys().m_arrParams.size());  // every remaining parameter
 }
@@ -221,24 +297,34 @@
         {"H05 - Position control", nullptr, "Position control"},  // unchanged
         {"H06 - Positioning", "The group code cannot change: H05", "Position control"},
         {"H05 - ", "The group name cannot be empty.", "Position control"},
+        {"H05", "The group name cannot be empty.", "Position control"},  // the code alone
+        {"H05 - P", "P", "P"},  // the shortest label that holds a name
         {"H05 - Positioning", "Positioning", "Positioning"},
     };
     for (const auto& c : cases) {
         const QString before = Item(QStringLiteral("H05"))->text(0);
+        const QuerySnapshot tables = TakeSnapshot();
+        const QuerySnapshot others =
+            TakeSnapshot({QStringLiteral("select * from GROUPS where GroupNO is not 'H05'")});
         ScopedPrompts prompts;
         if (c.message)
             prompts.Expect(QString::fromUtf8(c.message), prompt::IDOK);
         Rename(QStringLiteral("H05"), QString::fromUtf8(c.typed));
-        // Only an accepted rename shows its new name as the message. In the last case both message
-        // and stored are "Positioning", so renamed is true; in the first case message is nullptr,
-        // and in the second and third it differs from stored.
+        // Only an accepted rename shows its new name as the message, so message and stored are the
+        // same text there. A refusal shows its reason, which differs from stored, and the
+        // unchanged label has no message.
         const bool renamed = c.message && QByteArray(c.message) == c.stored;
         EXPECT_EQ(Item(QStringLiteral("H05"))->text(0), renamed ? QString::fromUtf8(c.typed) : before) << c.typed;
         EXPECT_EQ(GroupName(QStringLiteral("H05")), QString::fromUtf8(c.stored)) << c.typed;
+        // An accepted rename changes GROUPS alone, and there no row but that of H05.
+        EXPECT_EQ(ChangedQueries(tables),
+                  renamed ? QStringList{QStringLiteral("select * from GROUPS")} : QStringList())
+            << c.typed;
+        EXPECT_THAT(ChangedQueries(others), IsEmpty()) << c.typed;
         if (renamed) {
             EXPECT_THAT(prompts.Captions(), ElementsAre("H05 renamed"));
         }
-        // The item must not stay editable after any of the four commits, accepted or refused.
+        // The item must not stay editable after any of the commits, accepted or refused.
         EXPECT_FALSE(Item(QStringLiteral("H05"))->flags() & Qt::ItemIsEditable) << c.typed;
     }
     // The loaded group list changes with the table, so its entry at index 5 must carry the new
@@ -262,8 +348,9 @@
 {
     // The trigger makes every update of GROUPS fail. The failure message quotes the statement, and
     // the tree keeps the old label.
-    ASSERT_TRUE(Sys().m_Database.Execute(
-        QStringLiteral("create trigger refuse before update on GROUPS begin select raise(abort, 'refused'); end")));
+    ASSERT_TRUE(Refuse(QStringLiteral("update"), QStringLiteral("GROUPS")));
+    const QuerySnapshot tables = TakeSnapshot();
+    const QStringList labels = GroupLabels();
     ScopedPrompts prompts;
     prompts.Expect(
         QStringLiteral("ExcuteSqlCommand failed:update groups set groupname = 'Positioning' where GroupNO = 'H05'"),
@@ -271,6 +358,97 @@
     Rename(QStringLiteral("H05"), QStringLiteral("H05 - Positioning"));
     EXPECT_EQ(Item(QStringLiteral("H05"))->text(0), QStringLiteral("H05 - Position control"));
     EXPECT_EQ(GroupName(QStringLiteral("H05")), QStringLiteral("Position control"));
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
+    EXPECT_EQ(GroupLabels(), labels);
+    // The loaded group list must not run ahead of the table either.
+    EXPECT_EQ(Sys().m_arrGroups.at(5).m_strGroupName, QStringLiteral("Position control"));
+}
+
+TEST_F(TableEditsTest, ADeclinedDeleteLeavesTablesAndTreeAsTheyWere)
+{
+    const QuerySnapshot tables = TakeSnapshot();
+    const QStringList labels = GroupLabels();
+    RightClick(QStringLiteral("H0200"));
+    m_view->m_treeGroups->setCurrentItem(Item(QStringLiteral("H05")));
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("Delete from the database Servo_E.mdb the function code H0200?"), prompt::IDNO)
+        .Expect(QStringLiteral("Delete from the database Servo_E.mdb the group H05 with all its parameters?"),
+                prompt::IDNO);
+
+    m_view->RunCommand(CParaView::ID_DELETE_PARAMETER);
+    m_view->RunCommand(CParaView::ID_DELETE_GROUP);
+
+    // The two questions are the only boxes: no report of a delete follows a No.
+    EXPECT_THAT(prompts.Captions(), ElementsAre("Delete H0200", "Delete group H05"));
+    EXPECT_EQ(m_logins, 1);
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
+    EXPECT_EQ(GroupLabels(), labels);
+    CParamRecord kept;
+    EXPECT_NE(Sys().FindParameterByCode(QStringLiteral("H0200"), kept), 0);
+    EXPECT_TRUE(Sys().m_arrCustoms.contains(QStringLiteral("H0200")));
+}
+
+TEST_F(TableEditsTest, ACodeTheDatabaseKeepsAlsoKeepsItsOptionsAndCustomEntry)
+{
+    ASSERT_TRUE(Refuse(QStringLiteral("delete"), QStringLiteral("parameter")));
+    const QuerySnapshot tables = TakeSnapshot();
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("ExcuteSqlCommand failed:delete from parameter where NUM = 'H0200'"), prompt::IDOK);
+
+    CTableEdits edits(Sys());
+    EXPECT_EQ(edits.DeleteFunctionCode(QStringLiteral("H0200")), 0);
+
+    // The parameter row goes first, so its refusal stops the delete before the other tables.
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
+    EXPECT_THAT(Log().toStdString(), HasSubstr("ExcuteSqlCommand failed:delete from parameter where NUM = 'H0200'"));
+}
+
+TEST_F(TableEditsTest, ARefusedOptionDeleteIsShownAndTheCodeIsGone)
+{
+    ASSERT_GT(Number("select count(*) as n from selects where NUM = 'H0200'"), 0);
+    ASSERT_TRUE(Refuse(QStringLiteral("delete"), QStringLiteral("selects")));
+    const QuerySnapshot kept =
+        TakeSnapshot({QStringLiteral("select * from selects"), QStringLiteral("select * from GROUPS"),
+                      QStringLiteral("select * from parameter where NUM is not 'H0200'")});
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("ExcuteSqlCommand failed:"), prompt::IDOK);
+
+    // Only the parameter row decides the result; the failed option delete is reported in its box.
+    CTableEdits edits(Sys());
+    EXPECT_EQ(edits.DeleteFunctionCode(QStringLiteral("H0200")), 1);
+
+    EXPECT_EQ(Number("select count(*) as n from parameter where NUM = 'H0200'"), 0);
+    EXPECT_THAT(ChangedQueries(kept), IsEmpty());
+}
+
+TEST_F(TableEditsTest, AGroupWhoseCodesTheDatabaseKeepsStaysWhole)
+{
+    ASSERT_GT(Number("select count(*) as n from parameter where GroupNO = 'H05'"), 0);
+    ASSERT_TRUE(Refuse(QStringLiteral("delete"), QStringLiteral("parameter")));
+    const QuerySnapshot tables = TakeSnapshot();
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("ExcuteSqlCommand failed:"), prompt::IDOK);
+
+    CTableEdits edits(Sys());
+    EXPECT_EQ(edits.DeleteGroup(QStringLiteral("H05")), 0);
+
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
+}
+
+TEST_F(TableEditsTest, AGroupTheDatabaseKeepsLeavesOptionsAndCustomEntries)
+{
+    ASSERT_TRUE(Refuse(QStringLiteral("delete"), QStringLiteral("GROUPS")));
+    // The parameters are deleted before the group, so only the other three tables are compared.
+    const QuerySnapshot kept =
+        TakeSnapshot({QStringLiteral("select * from GROUPS"), QStringLiteral("select * from selects"),
+                      QStringLiteral("select * from CUSTOMS")});
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("ExcuteSqlCommand failed:"), prompt::IDOK);
+
+    CTableEdits edits(Sys());
+    EXPECT_EQ(edits.DeleteGroup(QStringLiteral("H05")), 0);
+
+    EXPECT_THAT(ChangedQueries(kept), IsEmpty());
 }
 
 TEST_F(TableEditsTest, TypedTextsWithQuotesTouchExactlyTheirRows)
@@ -290,20 +468,19 @@
     EXPECT_THAT(Log().toStdString(),
                 HasSubstr("update groups set groupname = 'O''Brien''s''; drop table GROUPS; --' where GroupNO = 'H05'"));
 
-    const long long parameters = Number("select count(*) as n from parameter");
+    const QuerySnapshot tables = TakeSnapshot();
     // Here CTableEdits is called directly, without the view or a login. Codes made up with quotes
-    // must match no row, so the counts stay the same.
+    // must match no row, so all four tables keep their rows.
     CTableEdits edits(Sys());
     edits.DeleteFunctionCode(QStringLiteral("H0200' or '1'='1"));
     edits.DeleteGroup(QStringLiteral("H05' or GroupNO <> '"));
-    EXPECT_EQ(Number("select count(*) as n from parameter"), parameters);
-    EXPECT_EQ(Number("select count(*) as n from GROUPS"), groups);
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
 }
 
 TEST_F(TableEditsTest, EveryEditAsksForTheLoginAndEndsSilentlyWithout)
 {
     m_loginWorks = 0;
-    const long long parameters = Number("select count(*) as n from parameter");
+    const QuerySnapshot tables = TakeSnapshot();
     RightClick(QStringLiteral("H0200"));
     m_view->m_treeGroups->setCurrentItem(Item(QStringLiteral("H05")));
     ScopedPrompts prompts;  // no box at all
@@ -315,7 +492,7 @@
     EXPECT_EQ(m_logins, 5);
     EXPECT_THAT(m_functionDialogs, IsEmpty());
     EXPECT_EQ(Editor(QStringLiteral("H05")), nullptr);
-    EXPECT_EQ(Number("select count(*) as n from parameter"), parameters);
+    EXPECT_THAT(ChangedQueries(tables), IsEmpty());
 
     // One login opens them all until the editor closes.
     m_loginWorks = 1;
